The attendance labels get their record index from their position in a list, so a label inserted or reordered there would silently make the labels after it read the wrong value. The payment and deduction labels do name their indexes, but nothing ties any index to the size of the record array it reads, and the same holds for the manual-flag slots. State the index of each attendance label explicitly, and make the build fail when a label index or manual slot would fall outside its record. Lookup results, slots and amounts must stay exactly as they are.

The weakest point is the attendance list. `kintaiLabels` holds bare strings, and a running `index` gives each label the next number, so the meaning of a label depends entirely on where it stands. The comment above the array says as much: array order is the index, and `KintaiValue` reads those positions in `TKintaiRecord::Value`.

That arrangement breaks quietly. Suppose someone inserts a new label between 出勤日数 and 有休日数. Today 有休日数 resolves to 2, the value of `KintaiIndex::PaidLeaveDays`. After the insertion it would resolve to 3, which is `KintaiIndex::AbsenceDays`, and every label behind it would shift in the same way. The program would still compile, and it would show absence days under the paid leave label.

There is a second form of the same trap. The fifteen labels take 0 to 14, and `KintaiFre` is added separately at `KintaiIndex::FreeItem`, which is 15. A sixteenth string at the end of the array would also take 15, so two different labels would read one value. Nothing in the loop knows that 15 is already in use.

The payment and deduction labels are better off, because each pair states its index through a `SikyuIndex` or `KoujoIndex` constant. The attendance list can follow the same pattern, since `KintaiIndex` already has a constant for each of its positions. I therefore turn `kintaiLabels` into an array of label and index pairs, and its loop becomes the same structured-binding loop as the others.

The other gap is shared by the three lists. `KintaiValue` uses the index directly as a position in `record.Value`, and the present comment admits that only a miss is kept from reading it. That is safe with today's numbers, but it rests on the index constants and the array sizes agreeing, and those are declared apart from each other. A constant that grew past the array would lead to a read outside the record.

I prefer to settle this at compile time rather than with a bounds check in each accessor. The fixed labels and indexes are constants, and so are the array sizes, so a mistake here is a programming error and not something that user data can cause. A runtime check would have to return something, and returning 0 would disguise a broken table as an empty amount. A failed build points straight at the table.

The sizes should come from the records themselves and not be typed in again. `std::extent_v` applied to the type of `Value`, `Amount` and `ManualFlags` gives 25 for attendance values, 29 for payment amounts and 27 for deduction amounts, and 30 and 25 for the payment and deduction flags. If a record array changes, the limits follow it.

For the fixed labels, a small `constexpr` function, `IndexesFit`, walks an array of pairs and reports whether each index is at least 0 and below the given size. It can only run inside a `static_assert` if the arrays are constant expressions, so the three local arrays become `static constexpr`. Their element type remains `std::pair<const char16_t*, int>`, and therefore the existing payment and deduction loops work without modification.

The user names need a different form, because their text is known only at run time. Their indexes are still constants, though: each group starts at a named first index and counts upwards. `AddUserNames` takes that first index and the array size as template arguments, so it can assert that the whole run fits before it adds anything. It also replaces the handwritten `+ 1` and `+ 2` offsets, where a wrong digit would compile without complaint.

An empty user name needs care in that helper. With `FixTeate1` empty and `FixTeate2` set to 住宅手当, the present calls skip the first name and add 住宅手当 at `SikyuIndex::FixedAllowance1 + 1`, which is 4. The new helper must give 4 as well, so the index has to advance even when `AddUserName` adds nothing. Writing `index++` as an argument of each call in a comma fold does that, and the fold also guarantees that the names are added from left to right.

Order matters beyond the numbers. A user name equal to a fixed label has to resolve to the fixed item, so the fixed labels must still enter each list before the user names. Among the user names I keep the present sequence too: fixed, variable and then the three `Sonota` names. The latter stay in both the payment and the deduction list, each with its own `Other1` base, 19 and 17.

The manual slots get the same treatment. A slot is the index plus one, and the record accessors `ManualFlag(j)` throw for a number above the flag count, so a slot is valid exactly when its index is below that count. For payments I assert this for `CommutingTaxable`, `AbsenceReduction` and `LateEarlyReduction`, which cover the upper end of the range and the two single items. For deductions I name the last flagged index, `FixedDeduction1 + 2`, once, and use it both in the assertion and in the range test, so that the two cannot drift apart. Its value is 11, which gives slot 12 as before.

What these checks do not prove is that a label is paired with the right constant, or that the names in one `AddUserNames` call are in the right order. That remains a matter for tests. A useful one looks up each attendance label and compares the result with its `KintaiIndex` constant, for instance 出勤日数 with 1 and 有休残日数 with 14. It should also set an empty first name in a group and expect the second name to keep its own index, and look up the three `Sonota` names in the payment and deduction lists.

No caller should notice any of this. The class interface is untouched, the lists hold the same entries in the same order, and the additional work happens in the compiler. The comment above `KintaiValue` does need new wording, because the indexes in the lists are then known to lie inside their arrays and a miss is the remaining case to guard. The comment at the top of the file should mention the check as well, so that whoever adds a label knows why a build stops.

@@ -3,9 +3,13 @@
  * followed by the user's item names. Lookups search a list linearly and take the first match. A
  * user name equal to a fixed label therefore resolves to the fixed item's index, and an empty user
  * name is never added. The manual-slot and value accessors go through the same lookups and turn a
- * miss (-1) into 0.
+ * miss (-1) into 0. Every index in the lists is checked at compile time against the size of the
+ * record array it is used on, and so are the manual slots.
  */
 #include "payroll/ItemLabels.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -16,27 +20,65 @@
     }
 }
 
+// The number of elements in each record array; an index used on the array must be below it.
+constexpr int KintaiSize = std::extent_v<decltype(TKintaiRecord::Value)>;
+constexpr int SikyuSize = std::extent_v<decltype(TSikyuRecord::Amount)>;
+constexpr int KoujoSize = std::extent_v<decltype(TKoujoRecord::Amount)>;
+constexpr int SikyuFlags = std::extent_v<decltype(TSikyuRecord::ManualFlags)>;
+constexpr int KoujoFlags = std::extent_v<decltype(TKoujoRecord::ManualFlags)>;
+
+// Whether every fixed label names an element of an array with the given size.
+template <std::size_t N>
+constexpr bool IndexesFit(const std::pair<const char16_t*, int> (&labels)[N], int size) {
+    for (const auto& entry : labels) {
+        if (entry.second < 0 || entry.second >= size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the names of consecutive items, the first of them at index First. An empty name is skipped
+// but still uses up its index, so the names after it keep theirs.
+template <int First, int Size, typename... Names>
+void AddUserNames(std::vector<std::pair<QString, int>>& entries, const Names&... names) {
+    static_assert(First >= 0 && First + static_cast<int>(sizeof...(Names)) <= Size);
+    int index = First;
+    (AddUserName(entries, names, index++), ...);
+}
+
 } // namespace
 
 TItemLabelTable::TItemLabelTable(const TUserItemNames& names) : names_(names) {
-    // Array order is the index: these fifteen labels take 0..14, the positions KintaiValue reads
-    // in TKintaiRecord::Value.
-    const char16_t* const kintaiLabels[] = {
-        u"所定労働日数", u"出勤日数",     u"有休日数",     u"欠勤日数",     u"休日出勤日数",
-        u"特別休暇日数", u"所定労働時間", u"実働時間",     u"普通残業時間", u"深夜残業時間",
-        u"休日普通残業", u"休日深夜残業", u"遅刻早退回数", u"遅刻早退時間", u"有休残日数",
+    // Each label states its index, the position KintaiValue reads in TKintaiRecord::Value.
+    static constexpr std::pair<const char16_t*, int> kintaiLabels[] = {
+        {u"所定労働日数", KintaiIndex::ScheduledDays},
+        {u"出勤日数", KintaiIndex::WorkDays},
+        {u"有休日数", KintaiIndex::PaidLeaveDays},
+        {u"欠勤日数", KintaiIndex::AbsenceDays},
+        {u"休日出勤日数", KintaiIndex::HolidayWorkDays},
+        {u"特別休暇日数", KintaiIndex::SpecialLeaveDays},
+        {u"所定労働時間", KintaiIndex::ScheduledHours},
+        {u"実働時間", KintaiIndex::WorkHours},
+        {u"普通残業時間", KintaiIndex::OvertimeHours},
+        {u"深夜残業時間", KintaiIndex::LateNightHours},
+        {u"休日普通残業", KintaiIndex::HolidayOvertimeHours},
+        {u"休日深夜残業", KintaiIndex::HolidayLateNightHours},
+        {u"遅刻早退回数", KintaiIndex::LateEarlyCount},
+        {u"遅刻早退時間", KintaiIndex::LateEarlyHours},
+        {u"有休残日数", KintaiIndex::PaidLeaveBalance},
     };
-    int index = 0;
-    for (const char16_t* label : kintaiLabels) {
-        kintai_.emplace_back(QString::fromUtf16(label), index++);
+    static_assert(IndexesFit(kintaiLabels, KintaiSize));
+    for (const auto& [label, i] : kintaiLabels) {
+        kintai_.emplace_back(QString::fromUtf16(label), i);
     }
     // KintaiFre has no default name, so the free attendance item is findable only after the user
     // names it.
-    AddUserName(kintai_, names.KintaiFre, KintaiIndex::FreeItem);
+    AddUserNames<KintaiIndex::FreeItem, KintaiSize>(kintai_, names.KintaiFre);
 
     // Several labels may share one index: 基本給, 日給計 and 時給計 all give BasicPay, so whichever of them
     // a screen or report uses finds the same amount.
-    const std::pair<const char16_t*, int> sikyuLabels[] = {
+    static constexpr std::pair<const char16_t*, int> sikyuLabels[] = {
         {u"基本給", SikyuIndex::BasicPay},
         {u"日給計", SikyuIndex::BasicPay},
         {u"時給計", SikyuIndex::BasicPay},
@@ -55,24 +97,21 @@
         {u"課税支給合計", SikyuIndex::TaxableTotal},
         {u"支給合計", SikyuIndex::PaymentTotal},
     };
+    static_assert(IndexesFit(sikyuLabels, SikyuSize));
     for (const auto& [label, i] : sikyuLabels) {
         sikyu_.emplace_back(QString::fromUtf16(label), i);
     }
     // The three fixed, three variable and three "other" allowances take consecutive indexes from
     // their first index.
-    AddUserName(sikyu_, names.FixTeate1, SikyuIndex::FixedAllowance1);
-    AddUserName(sikyu_, names.FixTeate2, SikyuIndex::FixedAllowance1 + 1);
-    AddUserName(sikyu_, names.FixTeate3, SikyuIndex::FixedAllowance1 + 2);
-    AddUserName(sikyu_, names.VarTeate1, SikyuIndex::VariableAllowance1);
-    AddUserName(sikyu_, names.VarTeate2, SikyuIndex::VariableAllowance1 + 1);
-    AddUserName(sikyu_, names.VarTeate3, SikyuIndex::VariableAllowance1 + 2);
+    AddUserNames<SikyuIndex::FixedAllowance1, SikyuSize>(sikyu_, names.FixTeate1, names.FixTeate2,
+                                                         names.FixTeate3);
+    AddUserNames<SikyuIndex::VariableAllowance1, SikyuSize>(sikyu_, names.VarTeate1, names.VarTeate2,
+                                                            names.VarTeate3);
     // The "other" names appear in both the payment and the deduction list, each with that list's
     // own Other1 base, matching the two copies SetOtherAmount writes.
-    AddUserName(sikyu_, names.Sonota1, SikyuIndex::Other1);
-    AddUserName(sikyu_, names.Sonota2, SikyuIndex::Other1 + 1);
-    AddUserName(sikyu_, names.Sonota3, SikyuIndex::Other1 + 2);
-
-    const std::pair<const char16_t*, int> koujoLabels[] = {
+    AddUserNames<SikyuIndex::Other1, SikyuSize>(sikyu_, names.Sonota1, names.Sonota2, names.Sonota3);
+
+    static constexpr std::pair<const char16_t*, int> koujoLabels[] = {
         {u"健康保険料", KoujoIndex::HealthInsurance},
         {u"厚生年金保険", KoujoIndex::Pension},
         {u"厚生年金基金", KoujoIndex::PensionFund},
@@ -85,18 +124,15 @@
         {u"控除合計", KoujoIndex::DeductionTotal},
         {u"社保算定", KoujoIndex::SocialInsuranceBase},
     };
+    static_assert(IndexesFit(koujoLabels, KoujoSize));
     for (const auto& [label, i] : koujoLabels) {
         koujo_.emplace_back(QString::fromUtf16(label), i);
     }
-    AddUserName(koujo_, names.FixKoujo1, KoujoIndex::FixedDeduction1);
-    AddUserName(koujo_, names.FixKoujo2, KoujoIndex::FixedDeduction1 + 1);
-    AddUserName(koujo_, names.FixKoujo3, KoujoIndex::FixedDeduction1 + 2);
-    AddUserName(koujo_, names.VarKoujo1, KoujoIndex::VariableDeduction1);
-    AddUserName(koujo_, names.VarKoujo2, KoujoIndex::VariableDeduction1 + 1);
-    AddUserName(koujo_, names.VarKoujo3, KoujoIndex::VariableDeduction1 + 2);
-    AddUserName(koujo_, names.Sonota1, KoujoIndex::Other1);
-    AddUserName(koujo_, names.Sonota2, KoujoIndex::Other1 + 1);
-    AddUserName(koujo_, names.Sonota3, KoujoIndex::Other1 + 2);
+    AddUserNames<KoujoIndex::FixedDeduction1, KoujoSize>(koujo_, names.FixKoujo1, names.FixKoujo2,
+                                                         names.FixKoujo3);
+    AddUserNames<KoujoIndex::VariableDeduction1, KoujoSize>(koujo_, names.VarKoujo1, names.VarKoujo2,
+                                                            names.VarKoujo3);
+    AddUserNames<KoujoIndex::Other1, KoujoSize>(koujo_, names.Sonota1, names.Sonota2, names.Sonota3);
 }
 
 // An empty label returns -1 at once, so an empty search text never matches anything. With
@@ -134,6 +170,9 @@
 // CommutingTaxable and the two reductions have slots.
 int TItemLabelTable::SikyuManualSlot(const QString& label) const {
     const int index = SikyuIndexOf(label);
+    // Slot index + 1 exists in the record only while index is below the number of flags.
+    static_assert(SikyuIndex::CommutingTaxable < SikyuFlags && SikyuIndex::AbsenceReduction < SikyuFlags &&
+                  SikyuIndex::LateEarlyReduction < SikyuFlags);
     const bool flagged = (index >= SikyuIndex::BasicPay && index <= SikyuIndex::CommutingTaxable) ||
                          index == SikyuIndex::AbsenceReduction || index == SikyuIndex::LateEarlyReduction;
     return flagged ? index + 1 : 0;
@@ -143,11 +182,14 @@
     const int index = KoujoIndexOf(label);
     // The range runs from HealthInsurance to the third fixed deduction, so the totals that lie
     // between them get slots too.
-    const bool flagged = index >= KoujoIndex::HealthInsurance && index <= KoujoIndex::FixedDeduction1 + 2;
+    constexpr int lastFlagged = KoujoIndex::FixedDeduction1 + 2;
+    static_assert(lastFlagged < KoujoFlags);
+    const bool flagged = index >= KoujoIndex::HealthInsurance && index <= lastFlagged;
     return flagged ? index + 1 : 0;
 }
 
-// The index is used directly as a position in record.Value; only a miss is kept from reading it.
+// The index is used directly as a position in record.Value. The constructor's compile-time checks
+// keep every index in the lists inside its record array, so only a miss has to be caught here.
 double TItemLabelTable::KintaiValue(const TKintaiRecord& record, const QString& label) const {
     const int index = KintaiIndexOf(label);
     return index < 0 ? 0.0 : record.Value[index];
